Some window tests can pass, or misbehave, when nothing was read from the window. The pixel count answers 0 when the capture fails, and the check that the Read button shows none of its transparent colour expects exactly 0. It also counts pixels for a hidden control. Other checks use a widget's state, a window rectangle or a capture without making sure it exists. A reading that cannot be made should fail its test with a clear result and never pass for an empty one. The help list should also be checked as visible and enabled. Tests should pin this behaviour down.

The weak point is `Shows`. It captures the dialog, takes the control's rectangle and counts the pixels that have the given colour. The loop condition contains `shot &&`, so when the capture fails the loop body never runs and the function returns 0. A caller cannot tell "I looked and found none" from "I could not look".

That matters because of how the driver mode test uses the count. It waits until each button shows at least 20 pixels of its arrow colour, and there a 0 from a failed capture is harmless, since the wait simply goes on. The next check expects exactly 0 pixels of `read.mask.value()` in `IDC_READ`. There, a failed capture is the value the check hopes for, so it passes without having seen a single pixel.

Take that check with a capture that answers nothing. Under the present lines, `Shows` returns 0, the comparison is 0 against 0, and the check passes. If the count is a `std::optional<int>` that is empty in this case, comparing it with 0 is false and the check fails. With a good capture that holds no such pixel, the answer is an optional holding 0 and the check passes as it does today.

A failed capture is not the only way to count nothing. A control whose rectangle lies wholly beyond the right or bottom edge of the capture also gives 0, because the upper loop bounds are clipped to the image. A hidden control is worse: its rectangle still exists, so the function counts whatever the window paints at that place and reports it as the control's own pixels. In all these cases the honest answer is that there is no count.

I therefore make `Shows` answer an optional and leave it empty when the control is unknown or hidden, when its rectangle or the capture is missing, or when no pixel of the control lies in the capture. I keep the clipping and add a lower bound of 0, because `at` in `RgbImage` computes an index without checking it and a negative start would read outside the row. A control that is partly inside the capture is still counted over the part that is there.

The alternative is to record a test failure inside `Shows` when the capture fails. I reject it because the function is called repeatedly inside `run_until`, where one failed reading during the wait is no error as long as a later one succeeds. With an optional, an empty value compares as less than 20, so the wait goes on by itself, while the check against 0 refuses it. Both call sites keep their present wording and become correct through the return type. A sentinel such as -1 would also work for these two, but it is easier to misuse in a later comparison.

The second group of problems is the direct use of optionals. The driver mode test writes `ui_->shown(*d, IDC_TEST)->visible` and `ui_->shown(*d, IDC_PROGRESS)->text`. `shown` answers nothing for a control it does not know, and dereferencing an empty optional is undefined behaviour. The test could crash, or it could read a false `visible` and pass for a button that is not there.

For those two I add `ReadBack`, which returns the widget's state and records a failure that names the control's id when there is none. The failure has to be recorded there, because a default `Shown` has an empty text and `visible` set to false, which are precisely the values that a check for a hidden control wants. This is a single read after the dialog has settled, not a poll, so failing at once is right here, unlike in `Shows`.

The help list needs no new helper. The fixture's `Expect` already reads a control through `shown`, stops when the optional is empty, and compares text, enabled state and visibility. Using it with an empty text before and after the click keeps the comparison and adds that the list is enabled and visible. Both should hold in the program as it stands, since the test clicks the list and then waits for it to have the focus.

Single colours have the same flaw. The help dialog check calls `ui_->capture(d)->at(2, 2)` on an unchecked optional, and the desktop test computes a point between the side panel and the group box and passes it to `at`. Since `at` only computes `y * width + x`, a point with x equal to the width and y equal to 0 silently yields the first pixel of the second row. `PixelAt` answers an optional colour that is empty when the capture fails or the point lies outside it, and an empty optional never equals `kWhite`.

In the desktop test, `window_rect` is dereferenced without a check, while `pixel_rect` and `capture` go through `value()`. The latter throws, so the test does fail, but the exception does not say which reading was missing. I replace these with `ASSERT_TRUE` on the optionals and a short message. The limit of `768 - 72` and the sampled point stay as they are. The click position on the help list gets the same treatment.

Two new tests hold the rules in place. The first opens the main dialog in the same state as the driver mode test and asks about an id the dialog does not have, after asserting that it really lacks it. `Shows` must be empty, and `ReadBack` must record a failure, which I check with `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h`. It then asks about `IDC_TEST`, which exists but is hidden after a read, and finally confirms that a visible button without the colour still answers a real 0.

The second test pins the bounds of `PixelAt`. The points (0, 0) and (width - 1, height - 1) have a colour, while x or y at -1, x at the width and y at the height have none. Those four outside points are where an off-by-one in the comparison would show. I take the size from a capture of the same dialog, so the test does not depend on the font or the scale of the display.

I do not simulate a failing capture, because that would need a back end of its own kind and the suite works on one real `WindowUi`. That path shares its empty answer with the cases the tests do reach, and the condition is short enough to check by reading. Outside the fixture nothing changes: the helpers are protected members of the test class, and the new code needs only `<algorithm>`, `<optional>` and the framework header mentioned above.

@@ -2,7 +2,11 @@
 // after a read has filled it: what the widgets show, every control where its
 // template puts it, and captures kept as build artifacts; the language and help
 // dialogs likewise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 
 #include "dialog_test_support.h"
@@ -69,13 +73,36 @@
     EXPECT_EQ(uitest::layout_faults(*ui_, d), std::vector<std::string>{});
   }
   static void Capture(Dialog& d, const std::string& name) { capture(d, SERIMATE_ARTIFACT_DIR, name); }
-  // How many pixels of control `id` show `colour` now.
-  static int Shows(Dialog& d, int id, platform::ui::Rgb colour) {
+  // What the widget of control `id` shows now. A control that cannot be read back
+  // is a failure here: the empty answer has no text and is not visible, which is
+  // just what some checks look for.
+  static platform::ui::WindowUi::Shown ReadBack(Dialog& d, int id) {
+    const std::optional<platform::ui::WindowUi::Shown> s = ui_->shown(d, id);
+    if (!s) ADD_FAILURE() << "control " << id << " cannot be read back";
+    return s.value_or(platform::ui::WindowUi::Shown{});
+  }
+  // The colour at (x, y) of the dialog's client area now; nothing when the window
+  // cannot be captured or the point lies outside the capture.
+  static std::optional<platform::ui::Rgb> PixelAt(Dialog& d, int x, int y) {
     const std::optional<platform::ui::RgbImage> shot = ui_->capture(d);
-    const platform::ui::Rect r = ui_->pixel_rect(d, id).value();
+    if (!shot || x < 0 || y < 0 || x >= shot->width || y >= shot->height) return std::nullopt;
+    return shot->at(x, y);
+  }
+  // How many pixels of control `id` show `colour` now. Nothing, which is not 0,
+  // when there are no pixels to count: the control is unknown or hidden, the window
+  // cannot be captured, or the control lies wholly outside the capture.
+  static std::optional<int> Shows(Dialog& d, int id, platform::ui::Rgb colour) {
+    const std::optional<platform::ui::WindowUi::Shown> widget = ui_->shown(d, id);
+    if (!widget || !widget->visible) return std::nullopt;
+    const std::optional<platform::ui::Rect> r = ui_->pixel_rect(d, id);
+    const std::optional<platform::ui::RgbImage> shot = ui_->capture(d);
+    if (!r || !shot) return std::nullopt;
+    const int left = std::max<int>(r->x, 0), right = std::min<int>(r->x + r->cx, shot->width);
+    const int top = std::max<int>(r->y, 0), bottom = std::min<int>(r->y + r->cy, shot->height);
+    if (left >= right || top >= bottom) return std::nullopt;
     int n = 0;
-    for (int y = r.y; shot && y < std::min(r.y + r.cy, shot->height); ++y)
-      for (int x = r.x; x < std::min(r.x + r.cx, shot->width); ++x) n += shot->at(x, y) == colour;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += shot->at(x, y) == colour;
     return n;
   }
   void Expect(Dialog& d, int id, const std::string& text, bool enabled) {
@@ -116,10 +143,31 @@
   EXPECT_TRUE(ui_->run_until(
       [&] { return Shows(*d, IDC_READ, read_arrow) >= 20 && Shows(*d, IDC_WRITE, write_arrow) >= 20; }, 10000));
   EXPECT_EQ(Shows(*d, IDC_READ, read.mask.value()), 0);
-  EXPECT_FALSE(ui_->shown(*d, IDC_TEST)->visible);
-  EXPECT_EQ(ui_->shown(*d, IDC_PROGRESS)->text, "40");
+  EXPECT_FALSE(ReadBack(*d, IDC_TEST).visible);
+  EXPECT_EQ(ReadBack(*d, IDC_PROGRESS).text, "40");
   ExpectTemplateRects(*d);
   Capture(*d, "main_dialog_driver_mode.png");
+  d->destroy();
+}
+
+// A control that is missing or hidden has no pixels to count, and a missing one has
+// no state to compare: neither reading passes for that of an empty control.
+TEST_F(SerimateWindowTest, AControlThatCannotBeReadIsNotAnEmptyOne) {
+  ASSERT_TRUE(platform::profile_write_string(smtest::kIni, "CONFIGURATION", "ComPort", "2"));
+  auto d = OpenMain();
+  Post(*d, kReadAnswers);
+  const int missing = 0x7FFF;
+  ASSERT_FALSE(d->has_control(missing));
+  EXPECT_FALSE(Shows(*d, missing, kWhite).has_value());
+  EXPECT_NONFATAL_FAILURE(ReadBack(*d, missing), "cannot be read back");
+  // The Test button is there but hidden: what shows in its place is not its own.
+  ASSERT_TRUE(d->has_control(IDC_TEST));
+  EXPECT_FALSE(ReadBack(*d, IDC_TEST).visible);
+  EXPECT_FALSE(Shows(*d, IDC_TEST, kWhite).has_value());
+  // A visible control without the colour answers a count, and the count is 0.
+  const std::optional<int> none = Shows(*d, IDC_READ, nsSerimate::ReadPicture().mask.value());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 0);
   d->destroy();
 }
 
@@ -145,12 +193,28 @@
 // bar, and is painted white around its controls, with the program's icon.
 TEST_F(SerimateWindowTest, MainDialogFitsTheDesktopOnWhite) {
   auto main = OpenMain();
-  EXPECT_LE(ui_->window_rect(*main)->cy, 768 - 72);
-  const platform::ui::Rect side = ui_->pixel_rect(*main, IDC_SIDE_PANEL).value();
-  const platform::ui::Rect group = ui_->pixel_rect(*main, IDC_GROUP_INTERFACE).value();
-  const auto shot = ui_->capture(*main).value();
-  EXPECT_EQ(shot.at((side.x + side.cx + group.x) / 2, group.y + group.cy / 2), kWhite);
+  const std::optional<platform::ui::Rect> window = ui_->window_rect(*main);
+  ASSERT_TRUE(window.has_value()) << "the main dialog has no window rectangle";
+  EXPECT_LE(window->cy, 768 - 72);
+  const std::optional<platform::ui::Rect> side = ui_->pixel_rect(*main, IDC_SIDE_PANEL);
+  ASSERT_TRUE(side.has_value()) << "the side panel has no rectangle";
+  const std::optional<platform::ui::Rect> group = ui_->pixel_rect(*main, IDC_GROUP_INTERFACE);
+  ASSERT_TRUE(group.has_value()) << "the interface group has no rectangle";
+  EXPECT_EQ(PixelAt(*main, (side->x + side->cx + group->x) / 2, group->y + group->cy / 2), kWhite);
   ExpectTemplateRects(*main);
+  main->destroy();
+}
+
+// A point outside the client area has no colour, so no check on a colour passes
+// there; the first and the last point inside have one.
+TEST_F(SerimateWindowTest, APointOutsideTheWindowHasNoColour) {
+  auto main = OpenMain();
+  const std::optional<platform::ui::RgbImage> shot = ui_->capture(*main);
+  ASSERT_TRUE(shot.has_value()) << "the main dialog cannot be captured";
+  EXPECT_TRUE(PixelAt(*main, 0, 0).has_value());
+  EXPECT_TRUE(PixelAt(*main, shot->width - 1, shot->height - 1).has_value());
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {shot->width, 0}, {0, shot->height}};
+  for (const auto& [x, y] : outside) EXPECT_FALSE(PixelAt(*main, x, y).has_value()) << x << ", " << y;
   main->destroy();
 }
 
@@ -197,14 +261,15 @@
       EXPECT_EQ(d.count(IDC_HELP_LIST), language.help_lines);
       ExpectTemplateRects(d);
       // No line is selected, neither at the start nor by a click on one.
-      EXPECT_EQ(ui_->shown(d, IDC_HELP_LIST)->text, "");
-      const auto line = ui_->screen_centre(d, IDC_HELP_LIST).value();
-      ASSERT_TRUE(ui_->click_at(line.first, line.second));
+      Expect(d, IDC_HELP_LIST, "", true);
+      const auto line = ui_->screen_centre(d, IDC_HELP_LIST);
+      ASSERT_TRUE(line.has_value()) << "the help list has no place on the screen";
+      ASSERT_TRUE(ui_->click_at(line->first, line->second));
       ASSERT_TRUE(ui_->run_until([&] { return d.focus() == IDC_HELP_LIST; }, 10000));
       settle();
-      EXPECT_EQ(ui_->shown(d, IDC_HELP_LIST)->text, "");
+      Expect(d, IDC_HELP_LIST, "", true);
       EXPECT_EQ(d.cur_sel(IDC_HELP_LIST), -1);
-      EXPECT_EQ(ui_->capture(d)->at(2, 2), kWhite);
+      EXPECT_EQ(PixelAt(d, 2, 2), kWhite);
       Capture(d, std::string("help_dialog_") + language.language + ".png");
       d.destroy();
     }
